The test for filing an imported setting under its medium depends on the locale of the machine it runs on. Under de_DE the current locale coincides with the locale of the entries that are meant to stay untouched, so the checks on names and categories fail although the product is correct. The test should pass under any current locale and still show that another locale's texts survive.

The test prepares SEls and SElc with two entries each, one for locale and one for the fixed name de_DE. It then expects AdaptImportedSetting to rewrite the first entry and leave the second alone. That rests on locale and "de_DE" being different strings. locale is probably QLocale().name(), which follows the system the tests run on, so on a German machine both entries have the same key. A QVariantMap holds one value per key, so one of the two texts is lost before the product is even called.

Take the ColorPencil case under de_DE, assuming LocaleMap lets the later entry win. SElc then starts as just "Warm-de" and SEls as just "Abend". The adaptation treats these as the current locale's texts, so SElc should become "Color Pencil" and SEls "Warm-de: Abend". The expected maps collapse in the same way to "Warm-de" and "Abend", so both comparisons fail. With the second locale chosen to differ, de_DE carries "Sunset" and "Warm" while fr_FR carries the texts to keep. The results are then "Warm: Sunset" and "Color Pencil" for de_DE, with the fr_FR texts unchanged. Under en_US the second locale is still de_DE, so the keys are the same as today.

I pick the second locale with a small helper, OtherLocale, that returns de_DE unless that is the current locale, and fr_FR in that case. Swapping the order of the entries would also turn the test green on a German machine, but there the map would hold a single entry and the check that foreign texts survive would quietly vanish. Forcing a default locale with QLocale::setDefault is another option. However, it changes process-wide state that must be restored, and it assumes the product asks for the default locale and not the system one, which I would have to check first. Choosing the other name needs neither.

The two prepared maps do not depend on the case, so I build them once before the loop; each case still starts from its own copy of defaults. The kept texts get neutral wording, "Kept name" and "Kept category", because "Abend" and "Warm-de" would mislead when the second locale is fr_FR. The comment that says the de_DE texts stay has to speak of the other locale instead, since de_DE may now be the one that is rewritten.

What the test pins down is unchanged in substance: the medium replaces the current category, the old category moves in front of the name, and FiMO receives the expected code. The comparisons still cover the whole maps, so a product that touches or drops the other locale's entry is caught, now on a German machine as well. A regional variant such as de_AT needs no special treatment, because its name already differs from de_DE.

@@ -52,6 +52,13 @@
     for (const auto& [locale, text] : entries)
         m.insert(locale, text);
     return m;
+}
+
+// A locale that is not the current one, for entries that must survive a change to the current
+// locale's texts. One fixed name would not do: on a machine that runs under that very locale both
+// entries would share a key, and a map keeps just one text per key.
+QString OtherLocale() {
+    return QLocale().name() == "de_DE" ? QStringLiteral("fr_FR") : QStringLiteral("de_DE");
 }
 
 // SetUp has the product set up its parameters before asking for their defaults. The tests copy
@@ -358,20 +365,24 @@
         {"Watercolor", "Watercolor", "FiWA"_key},
         {"Mosaic", "Mosaic", "FiST"_key},
     };
+    // Two entries in each map, whatever the current locale is.
+    const QString other = OtherLocale();
+    const QVariantMap names = LocaleMap({{locale, "Sunset"}, {other, "Kept name"}});
+    const QVariantMap categories = LocaleMap({{locale, "Warm"}, {other, "Kept category"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previousName);
         ParameterMap map = defaults;
         map.insert("FiMO"_key, int("FiST"_key));
-        map.insert("SEls"_key, LocaleMap({{locale, "Sunset"}, {"de_DE", "Abend"}}));
-        map.insert("SElc"_key, LocaleMap({{locale, "Warm"}, {"de_DE", "Warm-de"}}));
+        map.insert("SEls"_key, names);
+        map.insert("SElc"_key, categories);
         product.AdaptImportedSetting(map, c.previousName);
         EXPECT_EQ(map.value("SElc"_key).toMap(),
-                  LocaleMap({{locale, c.medium}, {"de_DE", "Warm-de"}}));
+                  LocaleMap({{locale, c.medium}, {other, "Kept category"}}));
         // The category's place is taken by the medium, so the old category moves in front of the
         // name: "Warm" and "Sunset" give "Warm: Sunset". Just the current locale is rewritten; the
-        // de_DE texts stay.
+        // texts of the other locale stay.
         EXPECT_EQ(map.value("SEls"_key).toMap(),
-                  LocaleMap({{locale, "Warm: Sunset"}, {"de_DE", "Abend"}}));
+                  LocaleMap({{locale, "Warm: Sunset"}, {other, "Kept name"}}));
         EXPECT_EQ(map.value("FiMO"_key), QVariant(int(c.code)));
     }
 }
